The tests of the Advanced Video dialog check only a sample of its twelve skews. The opening test reads the controls of a few skews and the range of HD I alone, and the test for an unreachable board looks at HD I alone. A mix-up between two other columns could pass unnoticed. We want each of the twelve skews checked for its opening value and range, for a trackbar move, for a typed entry and for an unreachable board. Each of the four locks should be checked alone and with the others held. A failure should name the skew concerned.

The dialog handles twelve skews that are alike except for their index, so the mistake to fear is a mix-up of indices: a trackbar that moves its neighbour's value, or an edit that is filled from the wrong column. A test that looks at one or two columns catches that only when the mistake happens to hit those columns.

The opening test shows the gap. It reads the edit of kHdI, the trackbar of kSdQBar and the edit of kSdI, and then checks the maximum of the kHdI trackbar. If the dialog filled the controls of kHdQ with the value of kHdQBar, none of those checks would notice. The range has the same problem, because the maximum is checked only for the kHdI trackbar.

The test without a reachable board is narrower still. It checks that kHdI stands at 0, has an empty edit and is disabled along with its lock. One control left enabled in another column would let the user change a skew whose real value is unknown, and the test would still pass.

I therefore want the checks to run over all the skews. The first piece is a list of them, kAllSkews, with a static_assert that ties its size to kVideoSkewCount. A loop over plain integers would also work, but the fixture's helpers take a Skew, so every call would need a cast. The list keeps the loops short, and the assertion stops it from silently falling short of the library's count.

The second piece is nameOf, which builds a name such as "HD I-Bar" from the row in kSkewControls. Once checks run in a loop, a bare failure says only that one number differs from another. With the name in a SCOPED_TRACE or in the streamed message, the failure points at the column.

The third piece is expectShown in the fixture. It takes a full VideoSkews and compares the trackbar and the edit of every skew with it, the edit being the position times kVideoSkewStepPs. The useful property is that it also checks the columns that should not have moved. In the opening test I call it with kOpening and keep the existing literal checks next to it. Those literals state the 5 ps step independently of the constant, so they are still worth having.

The opening values alone cannot separate every pair of columns. In kOpening, kHdI and kSdQ are both 100, so swapping those two would look correct when the dialog opens. That is why I also want a test that drags every trackbar in turn to a position of its own, 200 plus the index. None of these positions occurs in kOpening. Dragging kHdI should put 202 into index 2 and leave the 100 of kSdQ at index 10, and dragging kSdQ later should put 210 there. If the dialog confuses the two, the first of these moves already fails.

After each drag the test compares the last write with the whole expected array, requires exactly one more write than before, and then calls expectShown. The expected array accumulates across the loop, so each later step also confirms that the earlier moves are still in place. I prefer this to reopening the dialog for every skew, because a fresh dialog would hide a move that damages an earlier one.

The edits need the same treatment, since an entry reaches the dialog by another route than a drag does. For each skew I type an entry 3 ps above a whole step. For kSdI, index 8, the position is 308 and the text is 1543. Integer division by 5 gives 308 again, and the edit should then read 1540. The extra 3 ps shows that the edit is really rewritten from the position, which a multiple of 5 would not show. The largest entry is 1558, well inside the 2500 ps limit.

For the locks, the table kSkewLocks already gives the box, the master and the partner of each pair, so I loop over it rather than repeat the indices. With one lock held, the partner's trackbar and both edits of the pair should be disabled, and the controls of the ten other skews should stay enabled. Dragging the master to 300 should then carry the partner along. In kOpening, HD Q is 40 and HD Q-Bar is 50, so the partner should end at 310, while HD I-Bar, 20 above its master, should end at 320. The box is clicked again before the next pair, so each lock is seen alone.

That test cannot tell whether the locks keep separate differences when several are held, because the last three pairs in kOpening all differ by 10. I add a test whose board has partners 20, 30, 40 and 50 above their masters. It holds all four locks and then drags every master to 200. The partners should end at 220, 230, 240 and 250. If two locks shared a stored difference, or read each other's, at least one of those values would be wrong.

In the lock tests I compare board.live rather than count writes. How many writes one locked move produces is a separate question, and the point here is which values the board ends up with. I also choose 200 and 300 so that no partner reaches the limit of 500. Clamping at the ends of the range is another subject, and mixing it in would make a failure harder to read.

Without a reachable board, the loop expects every trackbar at 0 and disabled, and every edit empty and disabled. A second loop over kSkewLocks expects all four boxes disabled. The kHdI checks that stand there today are contained in these loops, so nothing is lost, and the comment on why the edit is empty rather than "0" still applies.

One limit remains. The tests find the controls through kSkewControls, and the dialog probably uses the same table. A wrong id in that table might therefore look consistent from both sides, and these tests are not meant to find it. They guard the dialog's own use of the indices. The change stays within the tests, so the dialog's behaviour is untouched, and the only new includes are standard headers for the array, the fixed-width integer and the string.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -39,6 +42,17 @@
 };
 constexpr VideoSkews kOpening{10, 20, 100, 120, 40, 50, 60, 70, 80, 90, 100, 110};
 
+// Every skew in index order, for the checks that must hold in each column.
+constexpr std::array kAllSkews{kHdSdiClock, kHdSdiData, kHdI, kHdIBar, kHdQ, kHdQBar,
+                               kSdSdiClock, kSdSdiData, kSdI, kSdIBar, kSdQ, kSdQBar};
+static_assert(kAllSkews.size() == kVideoSkewCount);
+
+// Names the skew in a failure's message, such as "HD I-Bar".
+std::string nameOf(Skew skew)
+{
+    return std::string(kSkewControls[skew].standard) + ' ' + kSkewControls[skew].signal;
+}
+
 // Runs the real dialog against a fake board and a prompter that records each question and gives
 // scripted answers. Tests act on the controls and then look at three things: what the controls
 // show, what reached the board, and what was asked.
@@ -83,6 +97,16 @@
         EXPECT_EQ(button(video_id::kCancel)->isEnabled(), save) << "Save and Cancel go together";
         return save;
     }
+    // Compares the trackbar and the edit of every skew, so a control that should have stayed put
+    // is checked along with the one that moved.
+    void expectShown(const VideoSkews& skews) const
+    {
+        for (const Skew skew : kAllSkews) {
+            EXPECT_EQ(trackbar(skew)->value(), skews[skew]) << nameOf(skew);
+            EXPECT_EQ(edit(skew)->text(), QString::number(skews[skew] * kVideoSkewStepPs))
+                << nameOf(skew);
+        }
+    }
     // Comparing with this list demands exactly one prompt, so a message shown twice fails as well.
     std::vector<AskedPrompt> ok(const char* text) const { return {{text, PromptButtons::Ok}}; }
 
@@ -102,8 +126,10 @@
     EXPECT_EQ(edit(kHdI)->text(), "500");
     EXPECT_EQ(trackbar(kSdQBar)->value(), 110); // the last index
     EXPECT_EQ(edit(kSdI)->text(), "400");       // its edit id sits out of numeric order
+    expectShown(kOpening);
     // 500 positions of 5 ps each, so the largest entry is 2500.
-    EXPECT_EQ(trackbar(kHdI)->maximum(), 500);
+    for (const Skew skew : kAllSkews)
+        EXPECT_EQ(trackbar(skew)->maximum(), 500) << nameOf(skew);
     EXPECT_FALSE(changesPending());
     // Filling the controls moves the trackbars, and that must not count as a user's change and go
     // back to the board.
@@ -127,6 +153,22 @@
     EXPECT_TRUE(changesPending());
 }
 
+TEST_F(AdvancedVideoDialog, EachTrackbarMovesItsOwnSkewAlone)
+{
+    open();
+    VideoSkews expected = kOpening;
+    for (const Skew skew : kAllSkews) {
+        SCOPED_TRACE("moving " + nameOf(skew));
+        // A position that no other skew has, so that two columns mixed up can't look right.
+        const int position = 200 + static_cast<int>(skew);
+        drag(skew, position);
+        expected[skew] = static_cast<std::uint16_t>(position);
+        ASSERT_EQ(board.writes.size(), skew + 1u);
+        EXPECT_EQ(board.writes.back(), expected);
+        expectShown(expected);
+    }
+}
+
 TEST_F(AdvancedVideoDialog, LettingGoOfATrackbarThatDidNotMoveStillWritesAndEnablesSave)
 {
     open();
@@ -166,6 +208,22 @@
     // One write for 1234, two for the refused entries and one for "abc".
     EXPECT_EQ(board.writes.size(), 4u);
     EXPECT_EQ(board.live[2], 0);
+}
+
+TEST_F(AdvancedVideoDialog, EachEditSetsItsOwnSkewAlone)
+{
+    open();
+    VideoSkews expected = kOpening;
+    for (const Skew skew : kAllSkews) {
+        SCOPED_TRACE("typing into " + nameOf(skew));
+        const int position = 300 + static_cast<int>(skew);
+        // 3 ps above a whole step: the edit must be rewritten without them.
+        type(skew, QString::number(position * kVideoSkewStepPs + 3));
+        expected[skew] = static_cast<std::uint16_t>(position);
+        ASSERT_EQ(board.writes.size(), skew + 1u);
+        EXPECT_EQ(board.writes.back(), expected);
+        expectShown(expected);
+    }
 }
 
 TEST_F(AdvancedVideoDialog, EnterTakesTheEntryAsLeavingTheFieldWould)
@@ -257,6 +315,56 @@
     EXPECT_EQ(trackbar(kSdQBar)->value(), 105);
     drag(kSdQ, 0);
     EXPECT_EQ(trackbar(kSdQBar)->value(), 10);
+}
+
+TEST_F(AdvancedVideoDialog, EachLockTiesItsOwnPairAlone)
+{
+    open();
+    VideoSkews expected = kOpening;
+    for (const SkewLock& pair : kSkewLocks) {
+        const Skew master = static_cast<Skew>(pair.master);
+        SCOPED_TRACE("locking " + nameOf(master));
+        lock(master)->click();
+        for (const Skew skew : kAllSkews) {
+            const bool isPartner = skew == pair.partner;
+            const bool inPair = isPartner || skew == pair.master;
+            EXPECT_EQ(trackbar(skew)->isEnabled(), !isPartner) << nameOf(skew);
+            EXPECT_EQ(edit(skew)->isEnabled(), !inPair) << nameOf(skew);
+        }
+
+        // 300 is far enough from the end of the range for every partner.
+        const int difference = expected[pair.partner] - expected[pair.master];
+        drag(master, 300);
+        expected[pair.master] = 300;
+        expected[pair.partner] = static_cast<std::uint16_t>(300 + difference);
+        EXPECT_EQ(board.live, expected);
+        expectShown(expected);
+        // Unlocked again, so that the next lock is seen alone.
+        lock(master)->click();
+    }
+}
+
+TEST_F(AdvancedVideoDialog, LocksHeldTogetherKeepTheirOwnDifferences)
+{
+    // The partners lie 20, 30, 40 and 50 above their masters, so no lock can pass with the
+    // difference of another.
+    constexpr VideoSkews opening{10, 20, 100, 120, 40, 70, 60, 70, 80, 120, 100, 150};
+    board = FakeSkewBoard(opening);
+    open();
+    for (const SkewLock& pair : kSkewLocks)
+        lock(static_cast<Skew>(pair.master))->click();
+
+    VideoSkews expected = opening;
+    for (const SkewLock& pair : kSkewLocks) {
+        const Skew master = static_cast<Skew>(pair.master);
+        SCOPED_TRACE("moving " + nameOf(master));
+        const int difference = opening[pair.partner] - opening[pair.master];
+        drag(master, 200);
+        expected[pair.master] = 200;
+        expected[pair.partner] = static_cast<std::uint16_t>(200 + difference);
+        EXPECT_EQ(board.live, expected);
+        expectShown(expected);
+    }
 }
 
 TEST_F(AdvancedVideoDialog, CancelAfterSaveReturnsToTheValuesOfTheOpening)
@@ -399,12 +507,18 @@
         dialog = std::make_unique<AdvancedVideo>(*unreachable, prompter, nullptr);
         dialog->onInitDialog();
         EXPECT_EQ(prompter.asked(), ok("Video Settings: failed to communicate with device"));
-        EXPECT_EQ(trackbar(kHdI)->value(), 0);
-        // Empty rather than "0", so that an unknown value is not taken for a real one.
-        EXPECT_EQ(edit(kHdI)->text(), "");
-        EXPECT_FALSE(trackbar(kHdI)->isEnabled());
-        EXPECT_FALSE(edit(kHdI)->isEnabled());
-        EXPECT_FALSE(lock(kHdI)->isEnabled());
+        for (const Skew skew : kAllSkews) {
+            SCOPED_TRACE(nameOf(skew));
+            EXPECT_EQ(trackbar(skew)->value(), 0);
+            // Empty rather than "0", so that an unknown value is not taken for a real one.
+            EXPECT_EQ(edit(skew)->text(), "");
+            EXPECT_FALSE(trackbar(skew)->isEnabled());
+            EXPECT_FALSE(edit(skew)->isEnabled());
+        }
+        for (const SkewLock& pair : kSkewLocks) {
+            const Skew master = static_cast<Skew>(pair.master);
+            EXPECT_FALSE(lock(master)->isEnabled()) << nameOf(master);
+        }
         EXPECT_FALSE(changesPending());
         EXPECT_TRUE(button(video_id::kExit)->isEnabled());
         button(video_id::kExit)->click();
